In the library panel, the tips of the page and list buttons are fixed texts. "View Next 20" reads the same when only five items follow, and nothing tells which part of a list a press brings up. When a list has more than one page, the tip of a button that would show another page or list should name the items it leads to, for example "View Next 20 (41-45 of 45)". Otherwise the plain text stays. Deleting through the panel must also bring the page buttons and these tips in line, because today they keep their state from before the deletion.

Each button of the panel gets its tip once, in `CreateChildren`, where `AddTool` registers the button window with `kButtons[i].tip`. `UpdatePageButtons` already works out where the shown list stands, because it needs the page and the count to enable or disable the three page buttons. It does nothing with that knowledge beyond the enabled state, so the user learns that there is a next page but not what is on it.

The fixed wording is also slightly wrong at the end of a list. A page holds 20 items, so a list of 45 has 5 on its last page, and a tip that promises the next 20 is out by 15. I want to keep the familiar wording and add the range that a press really brings up, together with the total.

The natural place for this is `UpdatePageButtons`. The panel calls it after a switch, a page move and an opening, and I know that the code connecting the two panels also calls it when the library's pages change. A separate function for the tips would need the same calls at the same moments, and any caller that forgot it would leave tips that contradict the buttons. If the enabled state and the tip come from one pass over the same page and count, they cannot disagree.

I considered composing the text only when the pointer reaches a button, but the tip control stores a text per window and offers `UpdateTipText` to replace it. Pushing the new text when the state changes fits that interface. I also compare with `GetText` first, so an unchanged text is not sent again. This is the same rule that `follow` applies to `EnableWnd`.

Take 45 items with the list on page 1, counting from 0. Today the previous, top and next buttons are enabled and all show their plain texts. With the new lines, the previous button leads to page 0 and its tip ends in "(1-20 of 45)", and so does the tip of the top button. The next button leads to page 2, where the first item is 2 * 20 + 1 = 41 and the last is the smaller of 60 and 45, so its tip ends in "(41-45 of 45)".

On page 2 of the same list, the test for a next page is 60 < 45, which is false. The button is disabled, and its tip goes back to the plain text, because a range would describe a page that does not exist. On page 0 the same happens for the previous and top buttons, since both depend on `p > 0`. With 41 items the last page holds a single item, and "41-41" looks clumsy, so `PageTip` writes "(41 of 41)" there.

The buttons that switch between shapes, images and colours deserve the same treatment, because each list keeps its own page. If the image list has 45 items and was left on page 1, switching to it brings up items 21 to 40, and its button can say so. The button of the list already shown does nothing when pressed, so its tip stays plain. A list that fits on one page also keeps the plain tip, because there is no position worth telling.

To describe those three buttons I need to know which list belongs to which button. `ShowLibraryList` holds exactly that mapping in a local struct and array. Copying it into `UpdatePageButtons` would leave two tables to keep in step, so I move it to a file-local function that takes the panel and let both methods use it. The type, the list pointer, the button and the order stay as they are, so hiding and showing the lists works as before.

The order inside `CreateChildren` matters. Today `UpdatePageButtons` runs first and the buttons are registered with the tip control afterwards. If that order stayed, the registration would overwrite any range with the plain text, and the first update would be aimed at windows the control does not know yet. So the registration has to come first. Disabling all the buttons still comes last, so the panel is as inert after creation as it is now.

Deletion is the one panel operation that changes the count without a refresh: `DeleteFromShownList` only calls `DeleteSelected`. With 21 items on page 0, the next button is enabled because 20 < 21. After one item is deleted, the test would be 20 < 20 and the button should be disabled, but nothing evaluates it, so it stays enabled and leads nowhere. With ranges in the tips, the same omission would also leave a wrong total on the screen, so the method now ends with `UpdatePageButtons`.

I keep the existing conditions for the enabled state exactly as they are and pass the target page beside them, instead of deriving one from the other. Deriving the state from whether the target page holds items looks tidier, but it gives a different answer for a page number past the end. Today the previous button is enabled there, which lets the user get back. `PageTip` handles that case on its own: when the page starts at or beyond the count, it returns the plain text.

All of this has to work without a main window, since the registration is already guarded by `if (MainWindow)`. The helper that sets a tip has the same guard and returns early. The enabled state does not depend on it, so page buttons behave the same with or without a tip control. If the tip control could not register a button, `UpdateTipText` probably ignores the unknown window, but that still has to be checked in its implementation.

Edits that a list makes by itself, such as an undo from its context menu, reach the tips when something next calls `UpdatePageButtons`, just as they reach the enabled state today. I leave that as it is, because telling the panel about every change would need a notification from the list class. The two stay consistent with each other, and a switch, a page move, an opening or a deletion through the panel puts both right.

A test should fill a list with 45 items and read the tips with `GetText` on pages 0, 1 and 2, checking that buttons without a target page have their plain texts. It should also cover 20 items, where all tips stay plain, and 41 items for the single-item page. A hidden list left on page 1 pins down the switch buttons. Finally, deleting one of 21 items through the panel should disable the next button and take the range off its tip.

@@ -3,11 +3,14 @@
  * buttons to switch, page, open and delete. Button events reach the static LibraryFrameEventProc,
  * which finds the panel from the sender and calls the matching method. ListType is the shared
  * state: ShownListWnd turns it into the list that paging, opening and deleting work on.
- * UpdatePageButtons brings the page buttons in line after a switch, a page move or an opening.
+ * UpdatePageButtons brings the page buttons in line after a switch, a page move, an opening or a
+ * deletion. It also writes the button tips, which name the items a press would show.
  */
 #include "panels/player/library_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "panels/player/active_list.h"
@@ -26,6 +29,7 @@
 struct LibraryButton {
     const char* windowName;
     const char* stem;
+    // The plain text. UpdatePageButtons adds a range of items for a button that leads to one.
     const char* tip;
 };
 
@@ -47,6 +51,48 @@
 // As a COLORREF this is red 121, green 125 and blue 130.
 constexpr COLORREF kLibraryGrey = 0x827D79;
 
+// One of the three lists, with its type and the button that switches to it.
+struct LibraryListEntry {
+    int type;
+    UIListWnd* list;
+    UILibraryFrame::Button button;
+};
+
+std::array<LibraryListEntry, 3> ListsOf(UILibraryFrame& panel) {
+    return {{{UILibraryFrame::kShapeList, &panel.ShapeList, UILibraryFrame::ShapeButton},
+             {UILibraryFrame::kImageList, &panel.BGList, UILibraryFrame::ImageBGButton},
+             {UILibraryFrame::kColourList, &panel.ColorList, UILibraryFrame::ColorBGButton}}};
+}
+
+// The tip of a button that leads to `page` (from 0) of a list of `count` items, with the items on
+// that page: "View Next 20 (41-45 of 45)". The plain tip for a list that fits on one page, and for
+// a page past the end.
+std::string PageTip(const char* tip, int page, int count) {
+    if (count <= kPageItems || page * kPageItems >= count) {
+        return tip;
+    }
+    // Users count items from 1.
+    const int first = page * kPageItems + 1;
+    const int last = std::min((page + 1) * kPageItems, count);
+    std::string range = std::to_string(first);
+    if (last > first) {
+        range += "-" + std::to_string(last);
+    }
+    return std::string(tip) + " (" + range + " of " + std::to_string(count) + ")";
+}
+
+// Replaces the tip of a button that is registered with the main window's tip control.
+void SetButtonTip(const YUIWnd& button, const std::string& text) {
+    if (!MainWindow) {
+        return;
+    }
+    // The control is told only when the text really changes.
+    const HWND window = button.GetSafeHwnd();
+    if (MainWindow->ToolTip.GetText(window) != text) {
+        MainWindow->ToolTip.UpdateTipText(text.c_str(), window);
+    }
+}
+
 } // namespace
 
 UILibraryFrame::UILibraryFrame(CVisualServices& services) : services_(services) {
@@ -129,12 +175,14 @@
     ShowWindow(ShapeList.GetSafeHwnd(), SW_SHOW);
     // A page below 0 is taken as the first page, here as in ShowLibraryList and UpdatePageButtons.
     ShapeList.SetPage(std::max(ShapeList.page, 0), TRUE);
-    UpdatePageButtons();
+    // The buttons are registered with their plain tips first, because UpdatePageButtons replaces
+    // the texts of registered buttons.
     if (MainWindow) {
         for (std::size_t i = 0; i < Buttons.size(); ++i) {
             MainWindow->ToolTip.AddTool(Buttons[i].GetSafeHwnd(), kButtons[i].tip);
         }
     }
+    UpdatePageButtons();
     // The panel is out of use: nothing of it can be pressed.
     for (YUIBtnWnd& button : Buttons) {
         button.EnableWnd(FALSE);
@@ -164,23 +212,16 @@
     for (Button b : {ShapeButton, ImageBGButton, ColorBGButton}) {
         Buttons[b].SetFrame(0, Buttons[b].state, TRUE);
     }
-    struct Shown {
-        int type;
-        UIListWnd* list;
-        Button button;
-    };
-    const Shown lists[] = {{kShapeList, &ShapeList, ShapeButton},
-                           {kImageList, &BGList, ImageBGButton},
-                           {kColourList, &ColorList, ColorBGButton}};
+    const std::array<LibraryListEntry, 3> lists = ListsOf(*this);
     // The other lists are hidden before the chosen one is shown, so two never overlap on screen.
     // They are hidden without a redraw, because the chosen list covers the same area.
-    for (const Shown& s : lists) {
+    for (const LibraryListEntry& s : lists) {
         if (s.type != type) {
             SetWindowPos(s.list->GetSafeHwnd(), nullptr, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_HIDEWINDOW);
         }
     }
-    for (const Shown& s : lists) {
+    for (const LibraryListEntry& s : lists) {
         if (s.type == type) {
             ActiveList = s.list;
             Buttons[s.button].SetFrame(1, Buttons[s.button].state, TRUE);
@@ -195,17 +236,30 @@
 void UILibraryFrame::UpdatePageButtons() {
     const UIListWnd& list = ShownListWnd();
     const int p = std::max(list.page, 0);
-    const auto follow = [this](Button b, bool enable) {
+    const int count = list.GetCount();
+    // A button whose press would show nothing new has its plain tip.
+    const auto describe = [this](Button b, bool leadsOn, int page, int items) {
+        const char* plain = kButtons[b].tip;
+        SetButtonTip(Buttons[b], leadsOn ? PageTip(plain, page, items) : std::string(plain));
+    };
+    // `target` is the page a press shows while the button is enabled.
+    const auto follow = [this, count, &describe](Button b, bool enable, int target) {
         // EnableWnd is called only when the state really changes.
         if (IsEnabled(Buttons[b]) != enable) {
             Buttons[b].EnableWnd(enable ? TRUE : FALSE);
         }
+        describe(b, enable, target, count);
     };
     // With 45 items, pages 0 and 1 have a next page (20 and 40 are below 45) and page 2 has none
     // (60 is not). With exactly 40 items, page 1 is the last, so no empty page can be reached.
-    follow(NextPageButton, (p + 1) * kPageItems < list.GetCount());
-    follow(PrevPageButton, p > 0);
-    follow(TopPageButton, p > 0);
+    follow(NextPageButton, (p + 1) * kPageItems < count, p + 1);
+    follow(PrevPageButton, p > 0, p - 1);
+    follow(TopPageButton, p > 0, 0);
+    // A switch shows a list at the page it was left on. The button of the shown list does nothing.
+    for (const LibraryListEntry& entry : ListsOf(*this)) {
+        describe(entry.button, entry.type != ListType, std::max(entry.list->page, 0),
+                 entry.list->GetCount());
+    }
 }
 
 // The three page buttons share this path, so their enabled state is worked out again after each
@@ -240,6 +294,8 @@
 
 void UILibraryFrame::DeleteFromShownList() {
     ShownListWnd().DeleteSelected();
+    // Fewer items can mean fewer pages, and the tips name the number of items.
+    UpdatePageButtons();
 }
 
 void UILibraryFrame::OnLButtonDown(UINT flags, POINT point) {
